Give the application palette a proper disabled look for selections and placeholder text. Today a disabled widget shows its selection in the same full orange and near-black as an enabled one, so it looks active. In a disabled field, the placeholder has the same grey as entered text, so a hint can pass for a value. Enabled and inactive colours should stay as they are.

The palette is built by calling setColor() without a colour group, which, as the comment above the loop says, sets the role for all groups. Highlight therefore receives c.accent and HighlightedText receives its near-black for disabled widgets as well. The loop that follows sets only WindowText, Text and ButtonText for QPalette::Disabled. A disabled list with a selected row thus has grey text everywhere except in that row, which keeps its full strength. The loop also causes the second problem: it gives disabled Text the colour secondaryOnCanvas, which is exactly what PlaceholderText already has in every group.

The fix belongs in the Disabled group, after the loop, because a later call without a group would overwrite anything set earlier. I keep the selection tinted with the accent instead of turning it grey, since the user should still see what is selected. Blending c.accent at alpha 0.35 over c.surface with the existing opaque helper gives a solid colour that suits each scheme, so I need no separate light and dark constants. Near-black text would be too strong on that tint, and in the dark scheme the tint itself is dark. I therefore use c.textSecondary for the selected text and blend it over the tint, because the tint is its actual background. For the placeholder I use c.textTertiary over c.surface, which is the colour Base already has.

In the light scheme, disabled Highlight is (255, 138, 0) today and becomes about (255, 214, 166). Disabled HighlightedText is about 23 in each channel today and becomes about (138, 122, 106), which is still readable on the pale orange. The disabled placeholder is about (134, 134, 139) today, the same as disabled text, and becomes about (187, 187, 188). In the dark scheme the red channel of the placeholder drops from about 149 to about 96, so the hint recedes there too, this time by getting darker.

Adding Highlight, HighlightedText and PlaceholderText to the role list of the loop would be shorter, but it would not work. Highlight and HighlightedText would both become secondaryOnCanvas, which makes the selected text invisible, and the placeholder would remain equal to the text. The comment about near-black highlighted text needs a small addition, because its reason, the same orange in both schemes, no longer covers disabled widgets. The Active and Inactive groups keep their values, since every new call names QPalette::Disabled. The theme colours are only read here, so the existing test that compares a pixel with Theme::colors().accent is not affected.

A test should build the palette for both schemes and check that disabled Highlight differs from active Highlight and from Base, and that disabled PlaceholderText differs from disabled Text. It should also check that the three new disabled colours are fully opaque, and that active and inactive Highlight still equal the accent. Styles that paint with colours of their own may ignore these roles, so the look on each platform still has to be checked by eye.

@@ -80,6 +80,7 @@
     palette.setColor(QPalette::Base, c.surface);
     palette.setColor(QPalette::AlternateBase, opaque(c.track, c.surface));
     palette.setColor(QPalette::Text, c.textPrimary);
+    // Disabled text has this same grey, so disabled fields get a fainter placeholder below.
     palette.setColor(QPalette::PlaceholderText, secondaryOnCanvas);
     palette.setColor(QPalette::Button, dark ? whiteLevel(0.18) : whiteLevel(0.99));
     palette.setColor(QPalette::ButtonText, c.textPrimary);
@@ -88,6 +89,7 @@
     palette.setColor(QPalette::ToolTipText, c.textPrimary);
     palette.setColor(QPalette::Highlight, c.accent);
     // Nearly black in both schemes, because the highlight behind it is the same orange in both.
+    // Disabled widgets get a weaker pair of highlight and text below.
     palette.setColor(QPalette::HighlightedText, QColor::fromRgbF(0.09, 0.09, 0.09));
     palette.setColor(QPalette::Link, c.accent);
     palette.setColor(QPalette::Light, dark ? whiteLevel(0.25) : Qt::white);
@@ -99,6 +101,16 @@
     // would overwrite the disabled colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, secondaryOnCanvas);
+    // Fainter than the disabled text set above, so that a hint in a disabled field is not taken for
+    // a value. In the light scheme the red channel is about 187 here and about 134 for the text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, opaque(c.textTertiary, c.surface));
+    // A disabled widget still shows what is selected, but only as a tint of the accent. The light
+    // scheme gives about (255, 214, 166) in place of the full (255, 138, 0).
+    const QColor disabledHighlight = opaque(withAlpha(c.accent, 0.35), c.surface);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    // Blended over the tint and not the canvas, because the tint is what lies behind this text. It
+    // follows the scheme, unlike the enabled colour, as the tint is pale in one and dark in the other.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, opaque(c.textSecondary, disabledHighlight));
     return palette;
 }
 
